The placement ad tests compare the ad calls only once, as one list, after all steps have run. A banner requested on hiding instead of on showing would still pass, and comments have to explain which call belongs to which step. Make the table check what placing a component causes and what each step causes, and say which step failed. Split the check for the privacy panel without an index in the same way. Also cover a second showing of every placement in the table, destroying a shown smart banner or selection screen, and destroying a loading screen that is already hidden.

The parameterized test places a component, plays the steps with a frame after each, and compares `calls` with `c.calls` once, after the loop. That comparison catches a missing call, an extra one, a wrong index and a wrong order. It does not catch a call made at the wrong moment, because the record is flat and carries no trace of where one step ended and the next began.

That matters because the moment is what these components are about. `ShowSmartBanner` is supposed to request its banner when its object is shown, and to do nothing when it is hidden. The present case expects `{kHide, banner(2)}` after a single `Step::Hide`. If the component made both calls on hiding and none on showing, the record at the end would be the same two calls and the case would pass.

The comments already admit this. The one above the table says that the hide and banner 2 both come from the placing, so the Hide step must leave the record alone. It also divides the seven calls of the loading case into two, one, two and two. Those are exactly the facts a test should check, and at present only the reader can check them.

The loading case shows the weakness with real numbers. The expected list is hide, banner 4, hide, hide, banner 4, hide, hide. Suppose hiding the screen made no call and showing it again made two hides before banner 4. The seven calls would still come out in the same order, and the test would accept a banner that stays up over whatever follows the loading screen.

I therefore want the expected calls stored next to the step that causes them. A case gets one list for the placing and then a list of steps, each paired with its own calls. The test compares after the placing, clears the record with `forget()` before each step, and compares again after the frame that follows the step. With the loading variant I just described, the first step then yields an empty list where `{kHide}` is expected, and the failure points at the Hide.

One alternative is to keep the flat list and add a list of cumulative call counts per step. It would pin the same boundaries, but the reader would have to count entries to see what a step does, and adding one call would mean correcting several numbers. Another is to compare `timed`, which records a time with each call. Its times are rounded to two decimals and would force frame arithmetic into the table. Separate lists need neither.

No existing check gets weaker. Joining the placing list and the step lists of a case, in order, gives the old expected list again, followed by the calls of any step I append. An extra, missing or reordered call inside a step still fails, because each comparison still covers a whole vector. The frame after each step stays, so a call made during that frame counts towards the step before it.

The steps can repeat, as Hide and Show easily do, so the failure message needs the position in the list and not only the kind of step. I count the steps and stream the number into the assertion. The increment has to be a statement of its own: gtest evaluates the streamed message only when the assertion fails, so `++number` inside the message would not count the steps that pass.

With calls tied to steps, a second showing becomes cheap to state, and only the loading case has one today. `SelectionSceneAds` should request its interstitial and banner again when it is shown again, since its `onEnable` is documented to do that on showing. For index 3, the steps after the placing become Hide with no calls, then Show with interstitial 3, hide, banner 3. The second interstitial is recorded even if the first is still on screen, because the service records each call before acting on it.

The panel, privacy and native placements get the same treatment. A panel shown again requests banner 7 and interstitial 7 after the hide, the privacy panel takes the banner away again with a single hide, and the native ad is laid on "Screen" once more. These expectations are the placing lists repeated, which is the point: a component that served only its first showing would pass today and fail then.

Destruction deserves a few more steps where the outcome is clear. `ShowSmartBanner` and `SelectionSceneAds` react only to being shown, so destroying them while shown should add nothing, and an empty list says so explicitly. `LoadingAd` is different, because it reacts both to being hidden and to being destroyed. The present case covers destruction of a shown screen, where the two reactions give two hides.

If the loading screen is already hidden, the hiding reaction has run, and only the destruction remains. The engine calls `onDestroy` on any component that has been awoken, active or not, so I expect exactly one further hide. That gets a case of its own, since a list must end with its Destroy step: the object is reached through the component in every round. The two cases together keep the hiding reaction and the destruction reaction apart.

The separate test for a `PrivacyPolicyAd` without its index has the same blind spot. It expects hide, hide, banner 0 after showing and closing, without saying that the first hide belongs to the showing. I compare `{kHide}` straight after `shownWith`, clear the record, and expect `{kHide, banner(0)}` from the closing. No frame is added there, so the test still demands that the calls happen during the deactivation itself. The log check stays as it is, because `forget()` clears the ad calls and their times but not the captured log.

The remaining work is in the prose. The file's opening comment describes one complete record that begins with the placing, and the comment above the table explains how to divide the lists by hand. Both become false, so they have to describe the separate lists instead. The names of the existing cases still fit what they check, so I keep them and the test history stays continuous.

@@ -1,8 +1,8 @@
 /*
  * Checks which ad calls the placement components make when the objects carrying them are shown,
  * hidden and destroyed. The parameterized test places one component, plays a list of steps on its
- * object with a frame after each, and compares the complete call record in order. That record
- * starts with the placing itself, so each expected list begins with what the first showing caused.
+ * object with a frame after each, and compares the calls of the placing and those of every single
+ * step with lists of their own, so that each call is tied to the moment that caused it.
  * Two further tests cover a component left without its index and a flag that outlives the object
  * that set it.
  */
@@ -27,14 +27,20 @@
 // What a screen does to the object carrying a placement, in order.
 enum class Step { Show, Hide, Destroy };
 
-// One placement and its life: `place` creates the component on a shown object, `steps` then act on
-// that object, and `calls` is everything recorded from the placing onwards, not only what the
-// steps add.
+// One step and every call it causes, up to the end of the frame that follows it. An empty list
+// claims that the step asks for nothing.
+struct StepCalls {
+    Step step;
+    std::vector<AdCallRecord> calls;
+};
+
+// One placement and its life: `place` creates the component on a shown object, which causes the
+// calls of `placing`; `steps` then act on that object, each with the calls it adds itself.
 struct Case {
     std::string name;
     std::function<eng::Component*(test::PlacementAdsTest&)> place;
-    std::vector<Step> steps;
-    std::vector<AdCallRecord> calls;
+    std::vector<AdCallRecord> placing;
+    std::vector<StepCalls> steps;
 };
 
 // Callers have to name T themselves: a captureless lambda converts to the plain function pointer
@@ -51,12 +57,17 @@
 class ScreenAdsTest : public test::PlacementAdsTest, public ::testing::WithParamInterface<Case> {};
 class ScreenAdTest : public test::PlacementAdsTest {};
 
-// Calls are compared as a whole list, so an extra, missing or reordered call fails a case just as
-// a wrong index does.
+// The calls of each moment are compared as a whole list, so an extra, missing or reordered call
+// fails a case just as a wrong index does, and so does the right call made in the wrong step.
 TEST_P(ScreenAdsTest, AsksForItsAdsAsItsObjectIsShownHiddenAndDestroyed) {
     const Case& c = GetParam();
     eng::Component* component = c.place(*this);
-    for (Step step : c.steps) {
+    EXPECT_EQ(calls, c.placing) << "on placing the component";
+    int number = 0;
+    for (const auto& [step, expected] : c.steps) {
+        // Counted here and not in the message below, which is evaluated only on a failure.
+        ++number;
+        forget();
         // The object is reached through the component in each round, so Destroy has to be the last
         // step of a list; a step after it would go through a component that went with its object.
         eng::Object& object = component->object();
@@ -64,29 +75,39 @@
         if (step == Step::Hide) object.setActive(false);
         if (step == Step::Destroy) scene.destroy(&object);
         runtime.step();
+        EXPECT_EQ(calls, expected) << "in step " << number << " of the list";
     }
-    EXPECT_EQ(calls, c.calls);
 }
 
-// Where a list is no longer than the first showing explains, the steps are expected to add
-// nothing. In the first case the hide and banner 2 both come from the placing, so the Hide step
-// must leave the record alone. In the loading case the placing gives two calls, Hide one, Show two
-// and Destroy two, seven in all.
+// After the component comes what placing it asks for, then the steps with their own calls. Every
+// case that shows its object again expects the calls of the placing once more: a placement serves
+// each showing, not only the first.
 INSTANTIATE_TEST_SUITE_P(
     Placements, ScreenAdsTest,
     ::testing::Values(Case{"SmartBannerShowsItsBannerAndLeavesItWhenHidden",
                            placed<ShowSmartBanner>([](ShowSmartBanner& c) { c.sceneIndex = 2; }),
-                           {Step::Hide},
-                           {kHide, banner(2)}},
+                           {kHide, banner(2)},
+                           {{Step::Hide, {}},
+                            {Step::Show, {kHide, banner(2)}},
+                            {Step::Destroy, {}}}},
                       Case{"LoadingBannerGoesWithItsScreen",
                            placed<LoadingAd>([](LoadingAd& c) { c.sceneIndex = 4; }),
-                           {Step::Hide, Step::Show, Step::Destroy},
-                           // Destroying a shown screen hides it first, then destroys it: two hides.
-                           {kHide, banner(4), kHide, kHide, banner(4), kHide, kHide}},
+                           {kHide, banner(4)},
+                           {{Step::Hide, {kHide}},
+                            {Step::Show, {kHide, banner(4)}},
+                            // Destroying a shown screen hides it first, then destroys it: two hides.
+                            {Step::Destroy, {kHide, kHide}}}},
+                      Case{"LoadingBannerIsTakenDownOnceMoreWhenItsHiddenScreenIsDestroyed",
+                           placed<LoadingAd>([](LoadingAd& c) { c.sceneIndex = 4; }),
+                           {kHide, banner(4)},
+                           // The screen is hidden already, so only the destruction itself is left.
+                           {{Step::Hide, {kHide}}, {Step::Destroy, {kHide}}}},
                       Case{"SelectionScreenShowsTheInterstitialBeforeTheBanner",
                            placed<SelectionSceneAds>([](SelectionSceneAds& c) { c.sceneIndex = 3; }),
-                           {Step::Hide},
-                           {interstitial(3), kHide, banner(3)}},
+                           {interstitial(3), kHide, banner(3)},
+                           {{Step::Hide, {}},
+                            {Step::Show, {interstitial(3), kHide, banner(3)}},
+                            {Step::Destroy, {}}}},
                       Case{"PanelShowsItsBannerThenItsInterstitialAndRestoresTheScreenBannerOnClosing",
                            placed<PanelAds>([](PanelAds& c) {
                                // The two indices differ so that the record tells the panel's own
@@ -94,22 +115,26 @@
                                c.PanelAdsIndex = 7;
                                c.SmartBannerIndex = 1;
                            }),
-                           {Step::Hide},
-                           {kHide, banner(7), interstitial(7), kHide, banner(1)}},
+                           {kHide, banner(7), interstitial(7)},
+                           {{Step::Hide, {kHide, banner(1)}},
+                            {Step::Show, {kHide, banner(7), interstitial(7)}}}},
                       Case{"PrivacyPanelTakesTheBannerAwayWhileUpAndBringsItsOwnBack",
                            placed<PrivacyPolicyAd>([](PrivacyPolicyAd& c) { c.sceneIndex = 1; }),
-                           {Step::Hide},
-                           {kHide, kHide, banner(1)}},
+                           {kHide},
+                           {{Step::Hide, {kHide, banner(1)}}, {Step::Show, {kHide}}}},
                       Case{"NativeAdIsLaidOnItsObjectWhileShown",
                            placed<Vorn_QuorrelNativeAd>([](Vorn_QuorrelNativeAd& c) { c.sceneIndex = 8; }),
-                           {Step::Hide},
-                           {{AdCall::ShowNativeAd, 8, "Screen"}, {AdCall::HideNativeAd, 8}}}),
+                           {{AdCall::ShowNativeAd, 8, "Screen"}},
+                           {{Step::Hide, {{AdCall::HideNativeAd, 8}}},
+                            {Step::Show, {{AdCall::ShowNativeAd, 8, "Screen"}}}}}),
     test::caseNames());
 
 // The index is left unset on purpose. The error is only a report: closing the panel still asks for
 // a banner, with index 0.
 TEST_F(ScreenAdTest, PrivacyPanelWithoutItsIndexSaysSoAndStillUsesPlacementZero) {
     eng::Object& panel = shownWith<PrivacyPolicyAd>("Privacy")->object();
+    EXPECT_EQ(calls, (std::vector<AdCallRecord>{kHide})) << "showing the panel only takes the banner away";
+    forget();
     // No frame follows, so the calls expected below must be made while the object is being
     // deactivated.
     panel.setActive(false);
@@ -117,7 +142,7 @@
     for (const eng::LogLine& line : log.lines())
         if (line.level == eng::LogLevel::Error) errors.push_back(line.text);
     EXPECT_EQ(errors, (std::vector<std::string>{"Add Scene Index in PrivacyPolicyAd"}));
-    EXPECT_EQ(calls, (std::vector<AdCallRecord>{kHide, kHide, banner(0)}));
+    EXPECT_EQ(calls, (std::vector<AdCallRecord>{kHide, banner(0)}));
 }
 
 // The first showing gives only a hide and the banner; each later one puts an interstitial in front
